Uniform windows with a width cover a whole number of samples, yet widths such as 5.2 and 5.7, which give the same window, are each generated and kept separately. They should share one kept window, so that slightly varying widths stop displacing other windows.

obtain looks a window up by points, window, options and win_length, and calls make with the same values when find returns nothing. The width goes into both calls exactly as the caller gives it, and find compares it within tolerance when DSP_SCALE_WIDTH is set. That suits cosine sums, where a fractional width really changes the samples. A uniform window is different, because its documentation says that it covers the first win_length samples, rounded up. Several distinct widths therefore describe the same samples, but the cache treats them as different windows. A thread keeps only sixteen windows, and the measuring code passes a measured width to window_apart, which probably varies a little from signal to signal.

I want to settle the width once in obtain, before both the search and the generation. If only the comparison in find were loosened, the slot would still record whichever fractional width came first, and find would need a special rule for one identifier. With the width rounded beforehand, find and make can stay as they are. tol_ceil is the right rounding because it allows for the rounding error that the documentation describes, whereas a plain std::ceil could turn a width just above 6 into 7.

Take a uniform window of 8 points with DSP_SCALE_WIDTH and the widths 5.2 and then 5.7. Today find compares 5.7 with the kept 5.2, finds no match, and make fills a second slot with the same six covered samples. With the rounding, both calls ask for width 6, so the second one finds the window that the first one made. A width of 6.3 becomes 7 and still gets a window of its own.

The rounding must apply only to the uniform window and only when the width flag is set; a Hann window of width 5.2 keeps 5.2. The samples should not change, provided uniform_fill rounds with the same tolerance, which it probably does but which I still have to check. A test should compare the results for 5.2, 5.7 and 6, and confirm that cosine sums with those widths still differ.

@@ -34,6 +34,15 @@
     // exactly 1 skips the scaling pass.
     const auto correction = aliasing_correction<R>(a, mode, w->points);
     return correction == 1 ? 0 : dspi_scale(w, correction);
+}
+
+/// The width under which a window is looked up and filled. A uniform window covers whole samples,
+/// so all widths that round up to the same count are one window; other windows keep theirs.
+template <Record R>
+scalar<R> kept_width(int window, int options, scalar<R> win_length) {
+    // Without the width flag, win_length means nothing and is passed on as it is.
+    if (window != DSP_WINDOW_UNIFORM || !(options & DSP_SCALE_WIDTH)) return win_length;
+    return scalar<R>(tol_ceil(win_length));
 }
 
 // Searches the filled slots of this thread's cache linearly. win_length is compared, within
@@ -107,8 +116,10 @@
     // Only the bits in shape_options key the cache, so signals that differ only in rotation flags
     // share one window.
     const int options = scale_type & shape_options;
-    CachedWindow<R>* known = find<R>(points, window, options, win_length);
-    return known ? &known->samples : make<R>(points, window, options, win_length);
+    // The search and the fill take the same width, so that a slot records what it is found by.
+    const scalar<R> kept = kept_width<R>(window, options, win_length);
+    CachedWindow<R>* known = find<R>(points, window, options, kept);
+    return known ? &known->samples : make<R>(points, window, options, kept);
 }
 
 template <Record R>
